The passphrase dialog has two forms: the first request, and the one shown after the folder refused a passphrase. The tests meet the refused form only for its texts and keyboard path; answering, the empty field and the colours are checked on the first request alone. Run every dialog test in both forms, with the refusal expected only where it belongs and shown in the danger colour. Also cover closing the window and pressing Enter on "Not now", both of which should give nothing. A failed check must not leave its dialog open behind the tests that follow.

The dialog takes a `wrong` flag that decides whether it also says that the folder refused the last passphrase. The helper `open` defaults that flag to false, and only `keyboardAndNames` passes true. So the answers, the empty field and the appearance are checked on the first request alone, while the texts and the tab order are checked on the refused form alone. Neither form gets the whole set of checks.

That split matters because the refused form is the one a user meets after a mistake. It has an extra label above the request, and that label has a colour of its own. A regression that appears only with the refusal, such as its colour staying light when the system turns dark, passes the suite today. So does a first request that wrongly shows a refusal text, because `keyboardAndNames` compares texts only with `wrong` set to true.

I make the form a dimension of the whole test class rather than a column in each table. QtTest supports this through `initTestCase_data`: its rows are global, and each test function runs once per global row, combined with its own rows where it has any. `QFETCH_GLOBAL` then reads `wrong` in each test. The alternative is a `_data` function for each test that has none, plus doubled rows in `answers_data`, and that repeats the same two values in several places.

`open` changes its parameters to match. `wrong` becomes required and comes before `dark`, which stays optional. Without a default, a new test has to say which form it opens, so nobody falls back to the first request by accident. The helper lives in the anonymous namespace, so nothing outside the file depends on its signature.

The second weakness is what happens when a check fails. `QVERIFY` and `QCOMPARE` return from the test function at once, which skips the `delete dialog` at the end of `keyboardAndNames` and `followsAppearance`. The dialog then stays open while later tests wait for their own dialog to become active. Worse, `record` captures `this` of an `Answers` object on the stack, so a leaked dialog holds a callback into an object that no longer exists. With every test now running twice, a stray dialog from one run would disturb even more of the others.

`Answers` therefore holds the dialog in a `QPointer` and deletes it in its destructor. The order is safe: the destructor body runs before the members go, so a dialog that answers while being deleted still appends to a live `got`. If the dialog has already deleted itself, the pointer is null and the deletion does nothing. I also forbid copying and moving, because the callback keeps the address of the object. In `followsAppearance` the `dark` property is declared before `answers`, so it outlives the dialog that watches it, as the constructor's contract requires.

A `std::unique_ptr` is the obvious other owner, but it does not fit here. The dialog deletes itself once closed, so a unique pointer would delete it a second time after most of the answers. `QPointer` is what the `answers` test already uses to observe that self-deletion, and it covers both endings.

The answer table gains two ways out. The existing row for closing deletes the dialog object outright, which is what an application does at exit, not what a user does with the window's close button. The new row calls `dialog->close()`, which goes through the close event; `QDialog` turns that into a rejection and so reaches the overridden `done`. The header promises nothing as the answer when the dialog is closed, so the row expects `std::nullopt`.

The other new row goes by keyboard to "Not now" and presses Enter there. Today that button is only clicked with the mouse. `PageButton` is documented as pressed with Space and Enter, and the Sync button is already tested with Enter, so the same key on the second button should cancel. For this row "correct horse" is in the field first, so the Sync button is enabled and takes the first Tab; the second Tab lands on `cancelButton()`. The expected answer is again nothing, even though a passphrase has been typed.

The text check has to depend on the form. With `wrong` true, the expected list is `SyncAskWrong()` followed by `SyncAskText` of the native path, as it is now. With `wrong` false, the present fixed list of two texts would fail, because only the request should be shown. The new list adds the refusal only when the flag is set, so the first request also proves that it mentions no refusal.

The labels are read through one helper that keeps only the visible ones. I do not know from the header whether the refusal label is absent or merely hidden on a first request, and a test from the user's side should not care. Filtering on `isVisible` accepts either way and still fails if the text is on screen when it should not be.

The geometry check becomes slightly stricter. The present loop verifies only that each label ends above the field, so two overlapping labels would pass. The new loop remembers the bottom of the previous label in `above` and requires the next one to start below it, and then the field must start below the last label. For example, labels spanning 18 to 50 and 40 to 80 over a field at 90 pass the present loop, while the new one stops at the second label because 40 is not greater than 50. The checks for the field and the Sync button stay as they are.

`followsAppearance` currently checks the background in light, dark and light again, but the label colour only once, in dark. I turn the sequence into a loop over the same three appearances and check the background and the request's colour each time, and the refusal's colour when there is one. The look describes the refusal as being in the danger tone, so after a switch to dark its `WindowText` should be `look::colors(true).danger`, with `text` for the request. I assume the refusal is coloured through its palette in the same way as the request, which is probably so since both are plain `QLabel`s.

The label count is compared before `first` and `last` are used, so a missing label gives a readable failure rather than an assertion inside the list. The remaining cost is that the suite opens about twice as many dialogs. They are small and most rows finish quickly, so I think that is a fair price for having both forms held to the same behaviour.

@@ -1,7 +1,8 @@
 // The passphrase dialog at start as a user meets it: the passphrase given by Enter or
 // the Sync button, nothing given by Escape, "Not now" or closing, an empty field giving
 // nothing; each answer once and the field emptied; the keyboard's path through it and
-// its names; its colours following the appearance while it is open.
+// its names; its colours following the appearance while it is open. All of it twice: for
+// the first request, and for the one after the folder refused a passphrase.
 
 #include "locales/catalog_gen.h"
 #include "locales/locales.h"
@@ -20,15 +21,31 @@
 
 namespace {
 
+// One dialog and what it answered. A failed check returns from its test at once: the
+// dialog is deleted here then, while the answers it still writes to exist.
 struct Answers {
   QList<std::optional<QByteArray>> got;
+  QPointer<SyncPassphraseDialog> dialog;
+
+  Answers() = default;
+  ~Answers() { delete dialog.data(); }
+  Q_DISABLE_COPY_MOVE(Answers)
+
+  // The labels the dialog shows, a refusal's before the request's.
+  QList<QLabel*> labels() const {
+    QList<QLabel*> shown;
+    for (QLabel* label : dialog->findChildren<QLabel*>())
+      if (label->isVisible()) shown << label;
+    return shown;
+  }
   SyncPassphraseDialog::Answer record() {
     return [this](std::optional<QByteArray> a) { got.append(std::move(a)); };
   }
 };
 
-SyncPassphraseDialog* open(Answers& answers, QProperty<bool>* dark = nullptr, bool wrong = false) {
+SyncPassphraseDialog* open(Answers& answers, bool wrong, QProperty<bool>* dark = nullptr) {
   auto* dialog = new SyncPassphraseDialog(u"/home/me/shared"_s, wrong, answers.record(), dark);
+  answers.dialog = dialog;
   dialog->show();
   dialog->activateWindow();
   if (!QTest::qWaitForWindowActive(dialog)) qFatal("dialog not active");
@@ -41,6 +58,12 @@
   Q_OBJECT
 
 private slots:
+  // Every test below runs once for each of these.
+  void initTestCase_data() {
+    QTest::addColumn<bool>("wrong");
+    QTest::newRow("first request") << false;
+    QTest::newRow("after a refusal") << true;
+  }
   void initTestCase() {
     QVERIFY(!locales::init());
     locales::catalog().setLanguage(u"en"_s);
@@ -54,13 +77,16 @@
     QTest::newRow("Enter on the Sync button") << u"tab enter"_s << true;
     QTest::newRow("Escape") << u"escape"_s << false;
     QTest::newRow("Not now") << u"not now"_s << false;
+    QTest::newRow("Enter on Not now") << u"tab tab enter"_s << false;
+    QTest::newRow("the window closed") << u"close"_s << false;
     QTest::newRow("closed by the application") << u"delete"_s << false;
   }
   void answers() {
     QFETCH(QString, how);
     QFETCH(bool, given);
+    QFETCH_GLOBAL(bool, wrong);
     Answers answers;
-    QPointer<SyncPassphraseDialog> dialog = open(answers);
+    QPointer<SyncPassphraseDialog> dialog = open(answers, wrong);
     PassphraseField* field = dialog->field();
     QTest::keyClicks(field, u"correct horse"_s);
     if (how == u"enter") QTest::keyClick(field, Qt::Key_Return);
@@ -69,8 +95,14 @@
       QTest::keyClick(field, Qt::Key_Tab);
       QCOMPARE(QApplication::focusWidget(), dialog->okButton());
       QTest::keyClick(dialog->okButton(), Qt::Key_Return);
+    } else if (how == u"tab tab enter") {
+      QTest::keyClick(field, Qt::Key_Tab);
+      QTest::keyClick(dialog->okButton(), Qt::Key_Tab);
+      QCOMPARE(QApplication::focusWidget(), dialog->cancelButton());
+      QTest::keyClick(dialog->cancelButton(), Qt::Key_Return);
     } else if (how == u"escape") QTest::keyClick(field, Qt::Key_Escape);
     else if (how == u"not now") QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    else if (how == u"close") dialog->close();
     else delete dialog.data();
 
     QTRY_COMPARE(answers.got.size(), 1);  // a key on a button presses it as it shows, shortly
@@ -85,8 +117,9 @@
 
   // With nothing typed, Enter and the greyed button give nothing and the dialog stays.
   void emptyGivesNothing() {
+    QFETCH_GLOBAL(bool, wrong);
     Answers answers;
-    SyncPassphraseDialog* dialog = open(answers);
+    SyncPassphraseDialog* dialog = open(answers, wrong);
     QVERIFY(!dialog->okButton()->isEnabled());
     QTest::keyClick(dialog->field(), Qt::Key_Return);
     QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
@@ -101,10 +134,12 @@
     QCOMPARE(answers.got[0], std::nullopt);
   }
 
-  // The field first, then Sync, then Not now; each named; the refusal said first.
+  // The field first, then Sync, then Not now; each named; a refusal said first, and only
+  // when there was one.
   void keyboardAndNames() {
+    QFETCH_GLOBAL(bool, wrong);
     Answers answers;
-    SyncPassphraseDialog* dialog = open(answers, nullptr, true);
+    SyncPassphraseDialog* dialog = open(answers, wrong);
     QCOMPARE(QApplication::focusWidget(), dialog->field());
     QCOMPARE(dialog->field()->accessibleName(), u"Passphrase"_s);
     QCOMPARE(dialog->field()->echoMode(), QLineEdit::Password);
@@ -119,32 +154,44 @@
     QCOMPARE(QApplication::focusWidget(), dialog->field());
 
     QStringList texts;
-    for (QLabel* label : dialog->findChildren<QLabel*>()) texts << label->text();
+    for (QLabel* label : answers.labels()) texts << label->text();
+    QStringList expected;
+    if (wrong) expected << locales::SyncAskWrong();
     // The folder as the system writes paths.
-    QCOMPARE(texts, QStringList({locales::SyncAskWrong(),
-                                 locales::SyncAskText(QDir::toNativeSeparators(u"/home/me/shared"_s))}));
-    // Every text fits the dialog's width whole: nothing cut off below.
-    for (QLabel* label : dialog->findChildren<QLabel*>())
-      QVERIFY(label->geometry().bottom() < dialog->field()->geometry().top());
+    expected << locales::SyncAskText(QDir::toNativeSeparators(u"/home/me/shared"_s));
+    QCOMPARE(texts, expected);
+    // Every text fits the dialog's width whole: each ends above what comes next.
+    int above = -1;
+    for (QLabel* label : answers.labels()) {
+      QVERIFY(label->geometry().top() > above);
+      above = label->geometry().bottom();
+    }
+    QVERIFY(dialog->field()->geometry().top() > above);
     QVERIFY(dialog->field()->geometry().bottom() < dialog->okButton()->geometry().top());
     QVERIFY(dialog->okButton()->geometry().bottom() <= dialog->height());
-    delete dialog;
   }
 
+  // The card, the request and a refusal, there and back.
   void followsAppearance() {
-    QProperty<bool> dark{false};
+    QFETCH_GLOBAL(bool, wrong);
+    QProperty<bool> dark{false};  // outlives the dialog, which goes with the answers
     Answers answers;
-    SyncPassphraseDialog* dialog = open(answers, &dark);
+    SyncPassphraseDialog* dialog = open(answers, wrong, &dark);
     const auto background = [dialog] {
       return dialog->grab().toImage().pixelColor(2, 2);
     };
-    QCOMPARE(background(), look::colors(false).cardSurface);
-    dark = true;
-    QCOMPARE(background(), look::colors(true).cardSurface);
-    QCOMPARE(dialog->findChild<QLabel*>()->palette().color(QPalette::WindowText), look::colors(true).text);
-    dark = false;
-    QCOMPARE(background(), look::colors(false).cardSurface);
-    delete dialog;
+    const auto ink = [](const QLabel* label) {
+      return label->palette().color(QPalette::WindowText);
+    };
+    for (const bool isDark : {false, true, false}) {
+      dark = isDark;
+      const look::Colors& colors = look::colors(isDark);
+      QCOMPARE(background(), colors.cardSurface);
+      const QList<QLabel*> labels = answers.labels();
+      QCOMPARE(labels.size(), wrong ? 2 : 1);
+      QCOMPARE(ink(labels.last()), colors.text);
+      if (wrong) QCOMPARE(ink(labels.first()), colors.danger);
+    }
   }
 };
 
